The tests for late-starting sound in a WAV output, with audio sync on and with it off, check how much audio is written but not where the silence lies. Sound written ahead of its padding would pass. They should confirm that the finished file is silent until the tone's proper position, because that placement keeps sound and picture together.

AudioStartingLatePutsSilenceInFront promises a position, but its assertions only check amounts and a flag: the bytes returned by feedAt, SyncOpts, a log line, and IsStart. The WAV test without sync has the same weakness. An engine that writes the 1000 tone samples first and the 16000 samples of padding afterwards returns the same (16000 + 1000) * 2 bytes and passes. So does one that pads with leftover buffer contents instead of zeros.

The finished file settles the question, and decodeFile already walks the samples of the first channel. I want it to remember the index of the first sample whose magnitude exceeds kCrossingLevel, with -1 for a file that has none. The existing crossing count cannot serve here, because the same tone gives about the same count wherever the silence sits. The crossing state is also a poor source for the position: it starts as not positive, so a loud negative sample before the tone would go unnoticed. A separate check on the absolute value catches both signs. As result.samples already includes the current frame when the sample loop runs, the index is that total minus nb_samples plus i.

Both tests feed two blocks of 1000 samples at 8 kHz after 16000 samples of silence, so the file should hold 18000 samples. Sample 0 of the tone is itself zero. Sample 1 is about 2709 in 16-bit units, or 0.083 of full scale, which is above the 0.05 level. The first loud sample must therefore be 16001, not 16000. With the padding written after the first block, the present assertions still pass, whereas the new position would be 1 and the test would fail.

An exact comparison is reasonable because the output is PCM, which has no encoder delay or coding noise. In the sync test, the file has to be finished only after the second block has been fed, so that the check that the next block goes out unchanged keeps its meaning. Padding noise quieter than kCrossingLevel would still pass, which I accept because the same level already separates tone from noise in the crossing count.

@@ -29,6 +29,8 @@
     int rateHz = 0;
     int channels = 0;
     int zeroCrossings = 0; // of the first channel
+    // The first sample of the first channel louder than kCrossingLevel; -1 = none.
+    int64_t firstLoudSample = -1;
     bool ok = false;
 };
 
@@ -82,6 +84,8 @@
                         default:
                             break;
                         }
+                        if (result.firstLoudSample < 0 && std::abs(value) > kCrossingLevel)
+                            result.firstLoudSample = result.samples - frame->nb_samples + i;
                         // With some hysteresis, so that coding noise around zero and in
                         // padded silence does not count.
                         if ((positive && value < -kCrossingLevel) ||
@@ -375,6 +379,11 @@
     EXPECT_TRUE(logged("adding 16000 audio samples of silence"));
     // In step now: the next block goes out as it is.
     EXPECT_EQ(feedAt(2125000, tone(1000, 1, 8000)), 2000);
+    const DecodedFile decoded = finish();
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples, 18000);
+    // The silence lies before the tone, whose own sample 0 is zero too.
+    EXPECT_EQ(decoded.firstLoudSample, 16000 + 1);
 }
 
 TEST_F(AudioSyncTest, ALongGapIsClosedInBlocksOfAtMost131072Bytes) {
@@ -425,6 +434,11 @@
     EXPECT_EQ(ist().IsStart, 0);
     EXPECT_EQ(feedAt(2125000, tone(1000, 1, 8000)), 2000);
     EXPECT_EQ(ost().SyncOpts, 18000);
+    const DecodedFile decoded = finish();
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples, 18000);
+    // The silence lies before the tone, whose own sample 0 is zero too.
+    EXPECT_EQ(decoded.firstLoudSample, 16000 + 1);
 }
 
 TEST_F(AudioSyncTest, ASmallDriftIsCompensatedByTheResampler) {
